The MP3 fuzz test always starts from the same built-in seed, so repeated runs never try new files. Let whoever runs it choose another seed through the MP3_FUZZ_SEED environment variable, and name the seed in the per-file and success-count failure messages so those failures can be reproduced.

The generator is built as `Rng rng(20240611)`, so every run draws the same sequence of files. That is right for a routine run, which should be repeatable, but it limits what a fuzz test can find: once those files pass, running it again teaches nothing. Trying other files today means changing the constant and rebuilding.

An environment variable fits better than a random seed per run, because a routine run must not pass one day and fail the next on unchanged code. It also fits better than a command-line argument, since QtTest probably parses the arguments itself and would need a custom main. With MP3_FUZZ_SEED unset the seed text is "20240611", which gives the generator the same value as now and therefore the same files. With MP3_FUZZ_SEED=7 the present code ignores the variable and still uses 20240611, while the new code seeds with 7. A value such as "abc", or 4294967296, which is one above the 32-bit range, makes `toUInt` report failure. I let the test fail there instead of falling back to the default, because a mistyped seed would otherwise look like a successful run of the intended one.

Once the seed can vary, an iteration number alone no longer identifies a file. A message that now reads "iteration 12, 2048 bytes" becomes "seed 7, iteration 12, 2048 bytes". The check that enough files succeed currently prints only the count, so it needs the seed as well. Its threshold of `iterations / 5` stays. It is a statistical expectation, so an unusual seed could in principle miss it, and the message then says which seed did.

One detail matters for the types: I hold the parsed number as `Rng::result_type`, because some standard libraries may otherwise prefer the seed-sequence constructor template for an lvalue of a different integer type. The existing assertions remain the test. By hand it is worth checking an unset variable, a valid number and a malformed one.

@@ -249,7 +249,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("f.mp3"));
-        Rng rng(20240611);
+        // The default seed gives the same files on every run. MP3_FUZZ_SEED selects others, and an
+        // invalid value fails, so that a typo does not pass for a run with the intended seed.
+        const QByteArray seedText = qEnvironmentVariableIsSet("MP3_FUZZ_SEED")
+                                        ? qgetenv("MP3_FUZZ_SEED")
+                                        : QByteArray("20240611");
+        bool seedValid = false;
+        const Rng::result_type seed = seedText.toUInt(&seedValid);
+        QVERIFY2(seedValid, "MP3_FUZZ_SEED must be a decimal number from 0 to 4294967295");
+        Rng rng(seed);
         QElapsedTimer timer;
         timer.start();
         int succeeded = 0;
@@ -276,8 +284,8 @@
             // No stop callback is passed, so the scan reads every chunk.
             got.ok = ScanMP3File(path, got.version, got.mode, got.frequency, got.vbr, got.bitrate);
             const Outcome want = Reference(data);
-            const QByteArray where = "iteration " + QByteArray::number(i) + ", " +
-                                     QByteArray::number(data.size()) + " bytes";
+            const QByteArray where = "seed " + seedText + ", iteration " + QByteArray::number(i) +
+                                     ", " + QByteArray::number(data.size()) + " bytes";
             QVERIFY2(got.ok == want.ok, where.constData());
             if (want.ok) {
                 ++succeeded;
@@ -291,7 +299,8 @@
             }
         }
         // The generators must reach the interesting paths, not only failures.
-        QVERIFY2(succeeded > iterations / 5, qPrintable(QString::number(succeeded)));
+        const QByteArray summary = QByteArray::number(succeeded) + " succeeded, seed " + seedText;
+        QVERIFY2(succeeded > iterations / 5, summary.constData());
         // The 20-second limit covers all 600 files together.
         QVERIFY2(timer.elapsed() < 20000, "the analysis must stay linear");
     }
